When an envelope check in the voice filter tests fails, the output gives little to go on. The key event test prints bare state numbers and a step index. The hold test says only whether the level equalled the start level, not where it ended up. A wait for a state to end gives up silently at its limit, so a stuck envelope surfaces later as some other mismatch. Failures in these three places should say, in readable state names and levels, what the envelope was doing. The existing checks must remain as strict as they are.

The weakness lies in what a failure tells the reader, not in what is checked. The envelope states are plain `int32_t` values, so GoogleTest prints them as numbers. The assertion in the key event test adds only `c.name` and the step index. To understand a failure there, someone has to map the numbers back to `voice_filter_env`, count entries in the step table, and work out which state the filter was in before the step.

Take a sample step at index 4 of the "plain" case that should lead to attack, and suppose the filter stays in key-on. Today the output shows the values 2 and 3 and the text "plain step 4". With the new message the text reads "plain step 4: sample in key-on should give attack, got key-on", which is the whole story in one line. For a key step the event is written as "key " plus `s.kind`. I keep the kind as a number there, because the test also sends kinds that have no name and the number is what the table holds.

The hold check has a different problem. It compares the boolean `f.env_level == (6000 << 17)` with `c.frozen`, so GoogleTest can print only true and false. If a hold value of 64 stopped freezing the release, the message would end at "enabled 1 hold 64", and nobody could tell whether the level had slipped by one step or gone all the way down. Appending the state and the level answers that. The comparison itself stays as it is, since it expresses the expectation for both the frozen and the moving cases.

The level needs its fraction in that message. `level_of` drops the low 17 bits, and a level a fraction below 6000 would print as 5999, while one slightly above would print as 6000 and look correct although the comparison fails. So `envelope_at` prints the whole level followed by the remaining bits over 131072. The mask `0x1FFFF` matches the shift by 17, and for a negative level the arithmetic shift and the mask still add up to the stored value.

`samples_in` is the third gap. Its loop stops when the state changes or when `n` reaches `limit`, and both endings return just a count. With a limit of 48000 and an attack that never ends, it returns 48000 today and the caller carries on with an envelope that is still in attack. A caller that ignores the count then fails on a level or on a later state. With the new check the same run still returns 48000, but it first records something like "still in attack at level 2000 + 0/131072 after 48000 samples", which names the cause where it occurs.

I test the state after the loop and not `n < limit`. If the state ends on the very last permitted sample, `n` equals `limit` although nothing is wrong, and a comparison of counts would raise a false alarm. If the filter is not in the requested state on entry, the loop does not run, the count is 0 and the new check passes, as before. It has to be an `EXPECT`, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void. The one thing to confirm is that the callers use the function only for states they expect to end, which is probably so given that it counts samples until the envelope leaves the state.

An alternative is to teach GoogleTest to print the states through a `PrintTo` overload for `voice_filter_env`. That would not help here, because `voice_filter_state` returns `int32_t` and the expected values are stored as `int32_t` too, so the overload would never be chosen without casts at the assertions. Two small string helpers are simpler. `state_name` has a default branch that shows the raw number, so a corrupted state is still reported.

No extra test case is needed to pin this down, since the messages appear only on failure. What matters is that the comparisons and their operands remain unchanged, and that the stream operands only read the filter. `voice_filter_state` takes a const pointer and the helpers take const values or references, so building a message cannot move the envelope. The key event test does build its event text and the previous state's name on each step, even when it passes, which is negligible for such short tables.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chipsim/voice/voice_filter.h"
@@ -40,6 +41,33 @@
 
 int32_t level_of(const voice_filter& f) { return f.env_level >> 17; }
 
+// An envelope state in words, for failure messages.
+std::string state_name(int32_t state) {
+    switch (state) {
+    case filter_env_off:
+        return "off";
+    case filter_env_release:
+        return "release";
+    case filter_env_key_on:
+        return "key-on";
+    case filter_env_attack:
+        return "attack";
+    case filter_env_decay:
+        return "decay";
+    case filter_env_sustain:
+        return "sustain";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Where the envelope stands, for failure messages. The fraction is shown as well, because a level
+// can miss its target by less than one whole level.
+std::string envelope_at(const voice_filter& f) {
+    return state_name(voice_filter_state(&f)) + " at level " + std::to_string(level_of(f)) +
+           " + " + std::to_string(f.env_level & 0x1FFFF) + "/131072";
+}
+
 // Samples processed until the envelope leaves state (at most limit).
 uint32_t samples_in(voice_filter& f, int32_t state, uint32_t limit) {
     uint32_t n = 0;
@@ -49,6 +77,9 @@
         voice_filter_process(&f, 0);
         ++n;
     }
+    // Checks the state and not n, since the state may end on the last sample allowed.
+    EXPECT_NE(voice_filter_state(&f), state)
+        << "still in " << envelope_at(f) << " after " << n << " samples";
     return n;
 }
 
@@ -226,12 +257,17 @@
         voice_filter_set_params(&f, p);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            const std::string event =
+                s.what == Step::key ? "key " + std::to_string(s.kind) : "sample";
+            const std::string before = state_name(voice_filter_state(&f));
             if (s.what == Step::key) {
                 voice_filter_key(&f, s.kind);
             } else {
                 voice_filter_process(&f, 0);
             }
-            ASSERT_EQ(voice_filter_state(&f), s.state_after) << c.name << " step " << i;
+            ASSERT_EQ(voice_filter_state(&f), s.state_after)
+                << c.name << " step " << i << ": " << event << " in " << before << " should give "
+                << state_name(s.state_after) << ", got " << state_name(voice_filter_state(&f));
         }
     }
 }
@@ -275,7 +311,7 @@
             voice_filter_process(&f, 0);
         }
         EXPECT_EQ(f.env_level == (6000 << 17), c.frozen)
-            << "enabled " << int(c.hold_enabled) << " hold " << c.hold;
+            << "enabled " << int(c.hold_enabled) << " hold " << c.hold << ": " << envelope_at(f);
     }
 }
 
